The copy-to picture program can save a picture that does not show what it promises, and still treat that skin as done. If the dialog reaches past the settings pane, the part outside the pane is cut off. If the recorder or channel to tick is missing from the tree, if the ticks do not come out as the three intended channels, or if the tree has no view to expand, nothing is said. Each picture should hold the whole dialog beside the pane, and in those cases the program should name the problem and save no picture for that skin.

These pictures exist to be looked at, so a wrong picture that is saved without a word is the worst outcome this program can produce. Today `Shoot` ends by returning whatever `shots.Save` returns, which only says whether the file was written. Two stretches of code before it can go wrong without affecting that result: the one that ticks and expands the tree, and the one that draws the dialog over the pane.

The drawing part takes `pane.grab().toImage()` as the canvas and paints the dialog's image into it at `dialog.pos() - pane.mapToGlobal(QPoint(0, 0))`. The canvas is therefore exactly as large as the pane. `QPainter` clips at the edges of its device, so any part of the dialog to the right of the pane, above it, or beyond its other edges disappears. The dialog is a separate top-level window that places itself above its parent button, so nothing in this code keeps it inside the pane.

Take a pane of 420 by 580 at the origin and a dialog of 300 by 480 at (250, 60). Under the present lines the picture is 420 wide, the dialog starts at column 250, and only 170 of its 300 columns survive. Whatever sits at its right edge is gone. If a 300 by 480 dialog were at (100, -40) instead, the offset would be negative, and its top 40 rows, probably part of the title bar, would be lost.

The remedy is to size the canvas from both windows. I take the pane's rectangle in global coordinates and the dialog's geometry, unite them, and draw each grab relative to the top-left corner of the united rectangle. In the first example the canvas becomes 550 by 580 and both windows are whole. In the second it becomes 420 by 620, with the pane drawn at (0, 40) and the dialog at (100, 0). When the dialog lies within the pane, the union is the pane's own rectangle, so the picture keeps its size and the positions of both windows.

I prefer this to enlarging the pane. A larger pane would only move the limit at which clipping starts, and it would also change the scene being rendered. Moving the dialog inward before grabbing it would be worse, because the picture is meant to show the dialog where it opens. Refusing to save a picture when the dialog sticks out would turn a usable result into a failure, although a larger canvas is easy to provide.

Two details of the canvas need care. The grabbed pixmap may carry a device pixel ratio above 1, so the new image must be allocated at the united size times that ratio and given the same ratio. Otherwise the picture would lose resolution on a high-density screen. The area covered by neither window also has to be filled explicitly, since a fresh `QImage` holds uninitialised pixels. Transparent is the honest choice there, because it cannot be mistaken for part of either skin.

For the dialog's place I use `geometry()` rather than `pos()`. `pos()` includes a window frame if there is one, whereas a grab never does. The kit's dialogs are frameless, so the two agree here, and `geometry()` also supplies the size needed for the union. The painter must be ended before the image is returned, so that the image is no longer being painted when it leaves the function.

The ticking part has a different cause. `GetItem` returns null when the model has no node with that type and id, and the present lines hand that result straight to `CheckItem`, which returns nothing. If the node for device 2 were missing, at best only channel 12 would be ticked and the picture would be saved as usual. With the new lines, the program prints that the dialog's tree has no node 2 of type 2, and `Shoot` returns false before any picture is made. A missing tree is already handled this way a few lines earlier, with a message and a false return.

A node that exists in the model is still not enough. The control ticks only those nodes below a device that the tree shows, so a filter that hid channel 22 would leave it unticked even though device 2 was found. I therefore read the ticks back with `GetAllCheckedItem`, keep only the channel nodes by their `RoleNodeType`, and compare their ids with 12, 21 and 22. In that example the ids read back are 12 and 21, so the comparison fails and the program says so. Comparing sets rather than a count also catches the case where three channels are ticked but one of them is the wrong one.

Group and device nodes must stay out of that comparison. A device whose shown channels are all ticked counts as checked itself, and its id comes from a separate number space, so including it would mix unrelated ids. The check reads marks that the control updates synchronously, and its queries take pending filter changes into account at once, so there is no need to process events before it.

The expansion has the same weakness on a smaller scale. The present `if` skips `expandAll` when no `QTreeView` named `treeView` is found, and the picture would then show whatever the tree happened to have open, possibly hiding the ticked rows. Making that a reported failure fits the treatment of a missing tree. Returning false from `Shoot` does not stop the other skin, because `EachSkin` carries on after a failure and reports success only when every call succeeded.

This is a program for looking at pictures rather than a test, so its own checks are the natural place to pin this down. With the site it uses now, both ticks should be found and give exactly those three channels, so a normal run should pass all of them. For the canvas, what matters is that a dialog crossing the right or top edge appears complete, and that one lying inside leaves the picture at the pane's size. The opening comment should also describe the margin and the refusals, since someone running the program needs to know why a picture is wider than the pane or why it was not written.

@@ -7,6 +7,11 @@
 // The pane gets the module's style sheet "QAlarmSchemeEditor.css" as the scheme editor applies
 // it; the dialog, a child of the button, follows it. Run it from the build folder: the style
 // sheet names its images by paths relative to the working folder (./Skin/...).
+//
+// A picture holds the whole dialog: where the dialog reaches past the pane the picture grows
+// with it, transparent where there is neither. Where the dialog's tree cannot be ticked and
+// expanded as described, the program says so, writes no picture for that skin and ends with
+// status 1.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmCopyToPopup.h"
 
@@ -21,8 +26,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+#include <QStandardItem>
 #include <QTextStream>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +61,49 @@
     Require(site.addDevice(Device(4, QStringLiteral("Gate camera"), 1, 1)));
     Require(site.addChannel(Channel(41, 4, SiteModel::VideoChannel, 0, QStringLiteral("Gate"))));
     return site;
+}
+
+// Ticks a node as the operator would. False, and says so, where the tree has no such node.
+bool Tick(TestSupport::SkinShots& shots, VeskComponent::GroupTreeCtrl* tree, int nodeType, qint64 id)
+{
+    QStandardItem* item = tree->GetModel()->GetItem(nodeType, id);
+    if (!item) {
+        shots.Out() << "the dialog's tree has no node " << id << " of type " << nodeType << "\n";
+        return false;
+    }
+    tree->CheckItem(item, true);
+    return true;
+}
+
+// The ids of the channels ticked in the tree, without the devices and groups above them.
+QSet<qint64> TickedChannels(const VeskComponent::GroupTreeCtrl* tree)
+{
+    using VeskModel::GroupTreeModel;
+    QSet<qint64> ids;
+    const QList<QStandardItem*> items = tree->GetAllCheckedItem();
+    for (const QStandardItem* item : items) {
+        if (item->data(GroupTreeModel::RoleNodeType).toInt() == GroupTreeModel::NodeChannel)
+            ids.insert(item->data(GroupTreeModel::RoleNodeId).toLongLong());
+    }
+    return ids;
+}
+
+// The pane with the dialog where it opens, on a canvas that holds both windows whole.
+QImage WithDialog(QWidget& pane, QWidget& dialog)
+{
+    const QRect paneArea(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+    const QRect dialogArea = dialog.geometry();
+    const QRect whole = paneArea.united(dialogArea);
+    const QPixmap paneShot = pane.grab();
+    const qreal ratio = paneShot.devicePixelRatio();
+    QImage picture(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(paneArea.topLeft() - whole.topLeft(), paneShot);
+    painter.drawPixmap(dialogArea.topLeft() - whole.topLeft(), dialog.grab());
+    painter.end();
+    return picture;
 }
 
 bool Shoot(TestSupport::SkinShots& shots, const QString& skin)
@@ -88,18 +141,23 @@
         shots.Out() << "the dialog has no tree\n";
         return false;
     }
-    VeskModel::GroupTreeModel* model = tree->GetModel();
-    tree->CheckItem(model->GetItem(VeskModel::GroupTreeModel::NodeDevice, 2), true);
-    tree->CheckItem(model->GetItem(VeskModel::GroupTreeModel::NodeChannel, 12), true);
-    if (auto* view = tree->findChild<QTreeView*>(QStringLiteral("treeView")))
-        view->expandAll();
+    if (!Tick(shots, tree, VeskModel::GroupTreeModel::NodeDevice, 2)
+        || !Tick(shots, tree, VeskModel::GroupTreeModel::NodeChannel, 12))
+        return false;
+    // Device 2 brings its channels 21 and 22.
+    if (TickedChannels(tree) != QSet<qint64>{12, 21, 22}) {
+        shots.Out() << "the ticked channels are not 12, 21 and 22\n";
+        return false;
+    }
+    auto* view = tree->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) {
+        shots.Out() << "the dialog's tree has no view\n";
+        return false;
+    }
+    view->expandAll();
     QApplication::processEvents();
 
-    // The pane with the dialog where it opens, above the button.
-    QImage picture = pane.grab().toImage();
-    QPainter painter(&picture);
-    painter.drawImage(dialog.pos() - pane.mapToGlobal(QPoint(0, 0)), dialog.grab().toImage());
-    painter.end();
+    const QImage picture = WithDialog(pane, dialog);
     return shots.Save(picture, QStringLiteral("CopyTo_%1.png").arg(skin));
 }
 
